The tests for the main window's reader link cover choosing another port in "Interface" / "Settings", but not cancelling that dialog after typing new values. Please cover Cancel with a live reader: the station must keep its settings and its working connection, because a discarded choice must not cut it off.

The comment at the top of the file promises that the port is "chosen again" in "Interface" / "Settings", and the check just above the new test's place expects `port=COM4` in the settings file after such a choice. That is the accepting path. The dialog model also has a `Cancel` result, and its `run` takes the operator's texts only on "OK". If the window applied the texts regardless of the result, the accepting path would still pass, so Cancel needs a case of its own.

I build the case on `MainWindowWithReader` rather than on a window whose port never opened. That fixture starts with COM7 at 115200 baud and a simulated reader behind it, so the test can show that the link survives as well as the stored values. The scripted dialog sets `portText` to "COM4" and `baudRateText` to "19200", then returns `Cancel`. Returning `Cancel` with the texts untouched would prove little, since applying them would change nothing.

After the menu command, the baud rate must still be 115200 and the strip must read COM7, 115200 8N1, open. If the discarded texts were applied, the baud rate would be 19200 and the first expectation would fail. The strip is only a text, so the test also enters "RUID" in the command line and expects the simulator to have received exactly that line. `receivedLines(1)` waits for the line, which avoids a race with the other process. On the way out, the settings file must still hold `port=COM7`.

I leave the timer log and the message boxes out of the expectations. Whether Cancel may pause the timers is a detail the operator does not depend on, and fixing it here would tie the test to the implementation. The window's code stays as it is, and I expect the case to pass with it. The opening comment should say that the port can also be kept in the dialog, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // The main window's link to its reader: the port opened, written on the
-// way out and chosen again in "Interface" / "Settings", the command line,
-// and the status strip as the reader comes and goes.
+// way out and chosen again or kept in "Interface" / "Settings", the command
+// line, and the status strip as the reader comes and goes.
 #include "windows/main/cqv58_dlg_fixture.h"
 
 #include "windows/main/station_status.h"
@@ -31,6 +31,26 @@
     EXPECT_THAT(view.timerLog, ElementsAre("stop 3", "stop 5", "start 3 10", "start 5 500"));
     w.destroy();
     EXPECT_NE(settingsFile().find("port=COM4\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowWithReader, InterfaceSettingsCancelKeepsTheSettingsAndTheOpenPort)
+{
+    CQV58Dlg &w = start();
+    dialogs.interfaceSettingsDialog = [](CI2Dlg &dialog) {
+        dialog.portText = "COM4";
+        dialog.baudRateText = "19200";
+        return CI2DlgView::Result::Cancel;
+    };
+
+    w.menuCommand(MenuItem::InterfaceSettings);
+
+    EXPECT_EQ(w.parts().link.state().interfaceSettings.baudRate, 115200);
+    EXPECT_EQ(shown(Control::StatusPort), "COM7 115200 8N1 \xB7 open");
+    view.setText(Control::TerminalInput, "RUID");
+    w.enterPressed(Control::TerminalInput);
+    EXPECT_THAT(simulator.receivedLines(1), ElementsAre("RUID")); // the link still works
+    w.destroy();
+    EXPECT_NE(settingsFile().find("port=COM7\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowWithReader, OpensThePortSendsTheCommandLineAndWritesThePortOnTheWayOut)
